GetRelationSet sends one entry for each stored relation, so an object with two relations of the same kind answers with two entries of that kind, each holding a single target. The reply type has room for several targets in an entry, and a client that takes the first entry of the kind it wants misses the rest. The reply should hold one entry for each kind, listing every target of that kind once, in the order the object first names them. Objects whose relations all differ in kind, or that have none, should get the same reply as today.

getRelationSet walks the object's `relations`, a vector of pairs of a kind and the index of the other object, and writes one `(ua(so))` struct for each pair. Inside the struct it opens an `a(so)` array, appends a single reference and closes it again. The inner array therefore always has exactly one element, however many targets the object has for that kind. The comment above the loop says so openly: two relations of the same kind come out as two entries.

That does not suit the type of the reply. The signature `a(ua(so))` pairs a kind with an array of targets, and the array only makes sense if one entry can carry several of them. A client that wants to know what describes a button naturally looks for the entry with that kind and reads its targets. If it stops at the first match, it gets one target and has no hint that another entry with the same number follows. A client that walks the whole set copes, but I do not want the answer to depend on that.

An example makes the difference plain. Relation numbers DescribedBy as 18 and DescriptionFor as 17. Take an object whose relations are DescribedBy to index 4 and DescribedBy to index 6. The present loop sends two entries, 18 with the reference for 4 and 18 with the reference for 6. With the relations grouped by kind, the reply is a single entry, 18 with the references for 4 and 6 in that order.

A mixed list shows the ordering and the repeats. Suppose the relations are DescribedBy to 4, DescriptionFor to 7, DescribedBy to 6 and DescribedBy to 4 once more. Today that gives four entries, with the kinds 18, 17, 18 and 18. Afterwards it gives two: 18 with the references for 4 and 6, then 17 with the reference for 7. The second mention of 4 disappears, because the same target twice under one kind tells a client nothing new.

The snapshot probably does not produce such an object often, if at all, today. Its description of a button speaks of one alone with a label in its box, which suggests one relation on each side. But the object type stores relations as a plain vector of pairs and nothing in that type forbids repeats of a kind. The handler is the place that turns this storage into the protocol's form, so it should get the form right for whatever the vector holds.

I considered changing the storage instead, so that an object keeps a list of targets for each kind. That would reach into the shared header and into whatever builds the snapshot or compares two of them, for a problem that exists only in how the reply is written. The pairs are a fine way to record relations. Grouping them while answering keeps the correction local to the Accessible interface.

Another way is to keep the streaming loop and, for each kind not yet written, scan the rest of the vector for more targets. It saves a small allocation, but it mixes the search with the opening and closing of containers, and the duplicate check would make it harder still to follow. I prefer to gather first and write afterwards: relationEntries returns plain data, and the code that appends to the message deals only with sd-bus. The lists are short, so linear searches are enough.

Order deserves a decision. A `std::map` keyed by the kind would group just as well, but it would sort the entries by number, so an object that lists DescribedBy before DescriptionFor would start to answer with 17 ahead of 18. A client should not care, but there is no reason to alter the reply for objects that are already answered correctly. A vector of entries, each appended when its kind is first met, preserves the order of the relations, and the targets inside an entry follow the same rule.

Once an entry can have several targets, its inner array is written exactly as getChildren writes its reply: open `a(so)`, append a reference for each index, close. I do not want that loop, with its handling of a failed append, to exist twice. So appendReferences takes a vector of indices, and both getChildren and the relation entries call it. For getChildren the calls on the message stay the same and come in the same order, and an object without children still gets an empty array.

Error handling keeps the shape it has. After a failure `r` holds the first negative value, the loops run on without writing, and a container is closed only when everything inside it succeeded. appendRelation opens the struct, writes the kind as a `u`, hands the targets to appendReferences and closes the struct. Since appendReferences closes its own array, the order of closing stays right: the inner array first, then the struct, and the outer array after the last entry.

Gathering the entries allocates, which the present loop does not do itself. An allocation can throw, and an exception must not travel through sd-bus's C frames. The handlers' shared contract is that a method body runs guarded, with an exception turned into a Failed error, and the grouping happens inside the callback given to answer, so it falls under the same protection. I need no separate try block here.

A few edge cases come out without special treatment. An object with no relations yields no entries, so the outer array is opened and closed empty, as it is now. An object with one relation of each kind yields one entry for each pair, each with one target, which is the present reply. An index of -1 as a target is passed on to appendReference as before, and that function's contract is to write the null reference for it.

One language detail matters in the search by kind. The loop unpacks each pair with a structured binding, and some compilers reject a lambda that captures such a binding directly. I copy the value with an init-capture, `[kind = relation]`, which avoids the question. The file also needs `<algorithm>` for the two searches and `<vector>` for the gathered lists, and I include both directly rather than lean on what the helper header happens to bring in.

A test should serve a tree with a hand-made object and read the reply back. The case to pin down is the mixed list: exactly two entries, 18 then 17, with two targets and one. A second case with a single relation guards the reply that clients already get, and an object without relations should return an empty array. It is also worth calling GetChildren on an object with several children and on one with none, because its array now goes through the shared function. The signature in the vtable stays `a(ua(so))`, so introspection is unaffected.

@@ -1,6 +1,9 @@
 // The Accessible interface of every object: its name, role, states,
 // parent, children and relations.
 #include "a11y/atspi/interface_helpers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lark::detail::a11y {
 namespace {
@@ -12,6 +15,31 @@
 LARK_A11Y_PROPERTY(getChildCount, "i", static_cast<std::int32_t>(o.children.size()))
 LARK_A11Y_PROPERTY(getLocale, "s", tree.locale.c_str())
 LARK_A11Y_PROPERTY(getAccessibleId, "s", "")
+
+// One entry of a relation set: a kind of relation and the objects it leads to, by index.
+struct RelationEntry {
+    Relation kind;
+    std::vector<int> targets;
+};
+
+// The relations of `o`, gathered into one entry a kind. A client may stop at the first entry of
+// the kind it looks for, so a second entry of that kind could go unread. The kinds, and the
+// targets within a kind, keep the order in which the object first names them.
+std::vector<RelationEntry> relationEntries(const Object& o)
+{
+    std::vector<RelationEntry> entries;
+    for (const auto& [relation, other] : o.relations) {
+        const auto sameKind = [kind = relation](const RelationEntry& e) { return e.kind == kind; };
+        auto entry = std::find_if(entries.begin(), entries.end(), sameKind);
+        if (entry == entries.end())
+            entry = entries.insert(entries.end(), RelationEntry{relation, {}});
+        // The same target twice under one kind says no more than once.
+        std::vector<int>& targets = entry->targets;
+        if (std::find(targets.begin(), targets.end(), other) == targets.end())
+            targets.push_back(other);
+    }
+    return entries;
+}
 
 int getParent(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply,
               void* data, sd_bus_error* error)
@@ -29,6 +57,20 @@
         // desktop's object, which has no index in this tree.
         return appendParent(reply, tree, index);
     });
+}
+
+// Appends the references of `indices` as one array, a(so); no indices give an empty array.
+int appendReferences(sd_bus_message* reply, const ServedTree& tree, const std::vector<int>& indices)
+{
+    int r = sd_bus_message_open_container(reply, 'a', "(so)");
+    // After a failed append the loop runs on without writing, so `r` keeps the first error.
+    for (const int index : indices) {
+        if (r >= 0)
+            r = appendReference(reply, tree, index);
+    }
+    // The array is closed only if every append worked; on an error the handler returns `r`, and
+    // replyWith drops the half-built reply unsent.
+    return r < 0 ? r : sd_bus_message_close_container(reply);
 }
 
 // withTarget runs the first callback to read the index and the second only if that read succeeded,
@@ -53,16 +95,8 @@
 int getChildren(sd_bus_message* m, void* data, sd_bus_error* error)
 {
     return answer(m, data, error, [](sd_bus_message* reply, const ServedTree& tree, int index) {
-        int r = sd_bus_message_open_container(reply, 'a', "(so)");
-        // After a failed append the loop runs on without writing, so `r` keeps the first error. An
-        // object without children gives an empty array, not an error.
-        for (const int child : objectAt(tree, index).children) {
-            if (r >= 0)
-                r = appendReference(reply, tree, child);
-        }
-        // The array is closed only if every append worked; on an error replyWith drops the
-        // half-built reply unsent.
-        return r < 0 ? r : sd_bus_message_close_container(reply);
+        // An object without children gives an empty array, not an error.
+        return appendReferences(reply, tree, objectAt(tree, index).children);
     });
 }
 
@@ -75,28 +109,27 @@
     });
 }
 
+// Appends one entry of a relation set, (ua(so)): the kind's number and the array of its targets.
+int appendRelation(sd_bus_message* reply, const ServedTree& tree, const RelationEntry& entry)
+{
+    int r = sd_bus_message_open_container(reply, 'r', "ua(so)");
+    if (r >= 0)
+        r = sd_bus_message_append(reply, "u", static_cast<std::uint32_t>(entry.kind));
+    // appendReferences closes the array of targets itself, so only the struct is left to close.
+    if (r >= 0)
+        r = appendReferences(reply, tree, entry.targets);
+    return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
 int getRelationSet(sd_bus_message* m, void* data, sd_bus_error* error)
 {
     return answer(m, data, error, [](sd_bus_message* reply, const ServedTree& tree, int index) {
         int r = sd_bus_message_open_container(reply, 'a', "(ua(so))");
-        // Two relations of the same kind come out as two entries, not as one entry with two
-        // targets.
-        for (const auto& [relation, other] : objectAt(tree, index).relations) {
-            // One target a relation: (u a(so)) with one element.
+        // Two relations of the same kind come out as one entry with two targets. The outer array
+        // stays open until the last entry is written.
+        for (const RelationEntry& entry : relationEntries(objectAt(tree, index))) {
             if (r >= 0)
-                r = sd_bus_message_open_container(reply, 'r', "ua(so)");
-            if (r >= 0)
-                r = sd_bus_message_append(reply, "u", static_cast<std::uint32_t>(relation));
-            if (r >= 0)
-                r = sd_bus_message_open_container(reply, 'a', "(so)");
-            if (r >= 0)
-                r = appendReference(reply, tree, other);
-            // Containers close in the reverse order of opening: first the inner array of targets,
-            // then the struct around it. The outer array stays open for the next relation.
-            if (r >= 0)
-                r = sd_bus_message_close_container(reply);
-            if (r >= 0)
-                r = sd_bus_message_close_container(reply);
+                r = appendRelation(reply, tree, entry);
         }
         return r < 0 ? r : sd_bus_message_close_container(reply);
     });
@@ -169,6 +202,7 @@
     SD_BUS_METHOD("GetChildAtIndex", "i", "(so)", getChildAtIndex, 0),
     SD_BUS_METHOD("GetChildren", "", "a(so)", getChildren, 0),
     SD_BUS_METHOD("GetIndexInParent", "", "i", getIndexInParent, 0),
+    // At most one entry for each kind of relation, with all the targets of that kind.
     SD_BUS_METHOD("GetRelationSet", "", "a(ua(so))", getRelationSet, 0),
     SD_BUS_METHOD("GetRole", "", "u", getRole, 0),
     SD_BUS_METHOD("GetRoleName", "", "s", getRoleName, 0),
